The tests that give the program a FIFO as input.txt or output.txt work the other end on a second thread and join it once the run is over. If the run ends without opening its FIFO, that thread stays blocked in `open` and the join hangs, so the test never reports what went wrong. If the run opens input.txt but quits before taking all the notes, SIGPIPE kills the whole test process. In both situations these tests should end with an ordinary failure. A passing run must be judged exactly as it is now.

The three FIFO tests share one shape. A thread opens the test's end of the FIFO with a blocking `open`, the main thread calls `RunChild`, and then it joins the thread. On Linux, opening a FIFO for reading or for writing alone waits until somebody opens the other end. The tests rely on the program being that somebody, which holds only while the program behaves.

Suppose a regression makes the program refuse input.txt and exit with status 1 before opening it. In the present code `RunChild` returns, but the writer is still inside `open` with O_WRONLY and no reader will ever come. `writer.join()` then waits for good, and the check on `child.exit_status`, which would print `child.err`, is never reached. The output test has the same trouble with its O_RDONLY open. The closed-pipe test can block on either FIFO, because its thread opens input.txt first and output.txt second.

There is a second way to lose the report. Suppose the program opens input.txt, reads the first four bytes, "2\n1/", and exits. After its 100 ms sleep the writer sends the remaining six bytes to a FIFO without a reader. The kernel raises SIGPIPE, and unless something else in the test binary handles that signal, its default action ends the process before `EXPECT_EQ` can compare the return value of `write`.

I want one helper, `RunWithFifos`, that owns the thread, the run and the join, since all three tests need the same care. It takes the names of the FIFOs and the work for the other side, which stays as it is in each test. A flag tells the helper when that work is finished. Once the run is over and while the flag is unset, the helper opens each named FIFO with O_RDWR and closes it again. On Linux that open does not wait, and it counts as both a reader and a writer, so it releases a thread blocked in either direction.

Opening each FIFO just once would not be enough. The run may end before the thread has even reached its `open`, and the closed-pipe thread may block a second time on output.txt after being released from input.txt. Repeating the step every millisecond until the flag is set covers both. Keeping the O_RDWR descriptor open instead would be wrong for the output test, because its reader loops until `read` returns 0, and that needs every writer to be gone.

SIGPIPE should be blocked only in the helper's thread. Ignoring it for the whole process would carry over to the program through fork and exec, and the closed-pipe test is about what the program itself does when its reader has gone. With the signal blocked in the thread alone, `write` returns -1 there. In the second example the comparison of -1 with 6 fails and is reported. In the first example the writer is released, its writes probably fail as well, and the test goes on to report exit status 1 where 0 is expected.

A passing run should be judged as before. The helper's opens begin only after the program has exited, and they neither read nor write data. If the output reader is still draining "1 2" at that moment, it gets those bytes and then sees end of file once the helper's descriptor is closed. If the thread has already finished, the loop does not run at all. The expected results, "1 2" and "I/O error 10032.", stay as they are.

Two limits remain. The helper finds each FIFO by its name, so it would not release a thread whose FIFO the program had replaced with another file. It also acts only after `RunChild` returns, so a program that itself hangs is a separate matter. The existing assertions already state what a correct run gives, so I see no need for a new test case. To check the failure paths, it is enough to substitute temporarily a program that exits at once and see each of the three tests fail promptly.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -41,6 +44,36 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program in `folder` while `other_side` works the other ends of the
+// `fifos` there, on a thread of its own. Opening a FIFO waits for its other
+// end: when the run is over, the ends it never opened are opened here, so that
+// the thread comes to its end and the test can say what the run did.
+template <typename OtherSide>
+ChildResult RunWithFifos(const TempFolder& folder, std::initializer_list<const char*> fifos,
+                         OtherSide other_side) {
+  std::atomic<bool> done = false;
+  std::thread thread([&] {
+    // A write that meets no reader fails, and does not end the test. Only in
+    // this thread: the program must not inherit it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    other_side();
+    done = true;
+  });
+  ChildResult child = RunChild(kBinary, folder.path());
+  while (!done) {
+    for (const char* name : fifos) {
+      const int fd = open(folder.File(name).c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  thread.join();
+  return child;
 }
 
 struct SameFileCase {
@@ -118,7 +151,7 @@
   // time with every write, and its notes arrive while the run reads them.
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.File("input.txt").c_str(), 0644), 0);
-  std::thread writer([&folder] {
+  const ChildResult child = RunWithFifos(folder, {"input.txt"}, [&folder] {
     const int fd = open(folder.File("input.txt").c_str(), O_WRONLY);
     if (fd < 0) return;
     const std::string first = "2\n1/";
@@ -128,8 +161,6 @@
     EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     close(fd);
   });
-  const ChildResult child = RunChild(kBinary, folder.path());
-  writer.join();
   EXPECT_EQ(child.exit_status, 0) << child.err;
   EXPECT_EQ(folder.Read("output.txt"), "1 2");
 }
@@ -361,7 +392,7 @@
   folder.Write("input.txt", kNotes);
   ASSERT_EQ(mkfifo(folder.File("output.txt").c_str(), 0644), 0);
   std::string got;
-  std::thread reader([&] {
+  const ChildResult child = RunWithFifos(folder, {"output.txt"}, [&] {
     const int fd = open(folder.File("output.txt").c_str(), O_RDONLY);
     if (fd < 0) return;
     char buffer[64];
@@ -370,8 +401,6 @@
     }
     close(fd);
   });
-  const ChildResult child = RunChild(kBinary, folder.path());
-  reader.join();
   EXPECT_EQ(child.exit_status, 0) << child.err;
   EXPECT_EQ(got, "1 2");
 }
@@ -383,7 +412,7 @@
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.File("input.txt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(folder.File("output.txt").c_str(), 0644), 0);
-  std::thread other_side([&] {
+  const ChildResult child = RunWithFifos(folder, {"input.txt", "output.txt"}, [&] {
     const int notes = open(folder.File("input.txt").c_str(), O_WRONLY);
     const int total = open(folder.File("output.txt").c_str(), O_RDONLY);
     if (total >= 0) close(total);
@@ -391,8 +420,6 @@
     EXPECT_EQ(write(notes, kNotes, std::strlen(kNotes)), static_cast<ssize_t>(std::strlen(kNotes)));
     close(notes);
   });
-  const ChildResult child = RunChild(kBinary, folder.path());
-  other_side.join();
   ExpectReport(child, "EInOutError", "I/O error 10032.");
 }
 
